In the field configuration tests, a case that expects `Configure` to refuse an element can only state the error. Its `check` never runs, so a refusal that leaves a field or lookup half changed goes unnoticed. Let refused cases also state what the market looks like afterwards, and treat failed number conversions like every other case. State it for `Memo` on an integer field, a bad `Decimals`, `Rename` without `Alias`, and a lookup into a missing table. Also cover `Memo` being refused on a transaction's integer field, since refusals there are untested.

The comment on `Case` states the limit plainly: with an error set, `check` is not run, so a row cannot test both. `Run` follows it, because the only call to `c.check` sits in the branch for a null `error`. A row that expects a refusal therefore proves that `Configure` raises the right thing, and says nothing about the state in which it leaves the descriptions.

That gap matters because `Configure` changes descriptions in place. A field could take a new type before the modifier is found unsuitable, or a source field could be linked to a lookup that is then rejected. Both faults would still raise the expected text from the expected operation, and the row would pass.

A second obstacle is the "convert" rows. `RunAll` intercepts them before `Run`, builds a separate `Market`, parses the XML under a bare `Table` root and applies `EXPECT_THROW`. That path reads neither `prepare` nor `check`, ignores its `Latin` argument, and searches only the tables. If I allowed checks after refusals in `Run` alone, a check on a "convert" row would be silently skipped, which is worse than not permitting one.

So I treat a conversion failure as one more outcome inside `Run`, beside the assertion failure and the `EZynError`. `RunAll` then only has to walk the rows and pass each to `Run`. The "convert" rows gain the same market preparation, the same hook setting and the same message search as the rest, and the null test on `c->source` goes away with the branch that needed it.

The call to `check` moves to the end of `Run`, after the branches have joined. For accepted rows the meaning stays the same, since `Configure` has returned by then and the links between sibling elements exist. For refused rows the exception has been caught and compared, and the market is still alive, so the same lambda signature works without a new member in `Case`.

I considered a separate member for the state after a refusal, but a row expects one outcome, so two callbacks would never both apply. I also considered a separate test that repeats some refusals and inspects the market. That would copy the XML and the expected texts, and the copies could drift apart. Attaching the expectation to the row that already describes the refusal keeps one description of each case.

Take the `PRICE` row with `Decimals="two"`. At present it goes through the branch in `RunAll`, which is satisfied as soon as `rtl::EConvertError` appears, and a lambda in that row would be ignored. With the change, `Run` catches the same exception type and then calls the check, which expects `Decimals()` to be 4 still and `DataType()` to be `ftFixed`. A conversion that stored a zero before raising would pass today and fail afterwards.

I keep comparing only the type for "convert", as the present code does. The row's text looks like the real message, but nothing here has ever held the library to it, and tightening that is a different question from what a refusal leaves behind. The comment in the new branch says that the text serves as a note, so nobody takes it for a comparison.

The missing lookup table is the second example. The row names `CLIENTS` as the table and `NOTE` as the source field. Today it proves the message and the operation name in `kLookups`. Afterwards it also expects `Lookups()->Count()` to be 0 and the `Lookup()` of `NOTE` to be nullptr. The pointer matters more than the count, because a field linked to a lookup that its list never kept would point at a freed object. The optional row directly below already expects a count of 0 for the same missing table, so the refused variant probably stops at the same point.

For `Memo` on `QTY` the check wants the data type to remain `ftInteger` and the override to be anything but `dtMemoString`. I use an inequality there because the point is that the refused modifier has left no trace, not which override a loaded integer field has. For `Rename` without `Alias` it is enough that the field is still found as `NOTE`, since that lookup fails if the name was changed or emptied before the refusal.

The new transaction row applies the same modifier to `QUANTITY` of `ORDER`. `ConfigureModified` serves the fields of both modified tables and modified transactions, so I expect the same wording with `ORDER.QUANTITY` and the same source, `kConfigure`. Reading the field back through `In` confirms that the input field keeps its integer type. This also exercises the refusal branch with a message that is a transaction.

One difference in failure behaviour deserves mention. `EXPECT_THROW` records an exception of the wrong type and lets the loop go on to the next row. The new branch catches only `rtl::EConvertError`, so any other exception leaves `Run` and ends the test, as it already does for the assertion and `EZynError` branches. I prefer the uniform rule, and it makes no difference while the rows pass.

If `Configure` wrongly accepts an element, `ADD_FAILURE` records that and the check still runs, which gives a second hint about what was changed. Refused rows whose `check` stays nullptr behave as before. I leave out expectations I cannot derive with confidence, such as the referrer count of a target table after a refused lookup, because the order of those steps still has to be checked in the implementation.

The comments have to follow the code. The one above `Case` must stop saying that a row cannot test both outcomes, the one on `source` must no longer send "convert" to `RunAll`, and the one on `check` should say that it runs after a refusal too. What the changed rows pin down is that a refusal of these kinds leaves the type, decimals, name or lookup link as it was, which is something the exception text alone cannot show.

@@ -120,19 +120,20 @@
 };
 
 // One row: configure a message with some child elements, then expect either an effect or a
-// refusal. A null error means Configure must succeed and check then looks at the market. With an
-// error set, check is not run, so a row cannot test both.
+// refusal. A null error means Configure must succeed. After either outcome check looks at the
+// market, so a refused row can also state what the refusal has to leave as it was.
 struct Case {
   const char* what;
   const char* message;  // the table or transaction the element configures
   const char* xml;      // children of the element
   const char* error;    // the exact text; nullptr when none is raised
-  // Also "convert" for a failed number conversion, which RunAll handles itself. The value decides
-  // how strictly error is compared: whole text for an EZynError, its beginning for "assert", not
-  // at all for "convert".
+  // Also "convert" for a failed number conversion. The value decides how strictly error is
+  // compared: whole text for an EZynError, its beginning for "assert", not at all for "convert".
   const char* source;   // of an EZynError; "assert" for an assertion failure
-  // May be nullptr when the absence of an exception is all the row has to show, as for a field the
-  // interface does not have.
+  // Called once Configure has returned or its exception has been compared. In a refused row it
+  // names the values the market was loaded with, since a refusal that comes after half of the
+  // change raises the same text as one that comes before it. May be nullptr when the exception,
+  // or its absence, is all the row has to show, as for a field the interface does not have.
   std::function<void(const Market&)> check;
   // Changes the loaded market before Configure, for instance to store a dictionary text or to give
   // a table a base. The default lets the other rows leave it out.
@@ -162,9 +163,13 @@
                        .arg(QString::fromLatin1(c.message), QString::fromUtf8(c.xml)));
   if (c.error == nullptr) {
     message->Configure(doc.DocumentElement());
-    // Only after Configure has returned, so the checks see the finished description, including
-    // links between sibling elements.
-    if (c.check) c.check(m);
+  } else if (QLatin1String(c.source) == QLatin1String("convert")) {
+    try {
+      message->Configure(doc.DocumentElement());
+      ADD_FAILURE() << "no conversion error";
+    } catch (const rtl::EConvertError&) {
+      // Only the exception's type is checked; the error text in the row serves as a note.
+    }
   } else if (QLatin1String(c.source) == QLatin1String("assert")) {
     try {
       message->Configure(doc.DocumentElement());
@@ -187,6 +192,10 @@
       EXPECT_EQ(e.Source(), QString::fromLatin1(c.source));
     }
   }
+  // All outcomes meet here. An accepted row sees the finished description, including links between
+  // sibling elements; a refused row sees what Configure left behind when it raised. The hook is
+  // still set, so the check reads the market under the same answer as Configure did.
+  if (c.check) c.check(m);
   // Cleared so that the hook does not carry over into a later test that expects none.
   OnInterfaceIsLatin = nullptr;
 }
@@ -243,7 +252,19 @@
     {"Memo on a character field", "SECURITIES", R"(<Field Name="NOTE" Type="Memo"/>)", nullptr, nullptr,
      [](const Market& m) { EXPECT_EQ(m.Out("SECURITIES", "NOTE")->TypeOverride(), dtMemoString); }},
     {"Memo on an integer field", "SECURITIES", R"(<Field Name="QTY" Type="Memo"/>)",
-     "Not allowed field type modifier Memo for SECURITIES.QTY", kConfigure, nullptr},
+     "Not allowed field type modifier Memo for SECURITIES.QTY", kConfigure,
+     [](const Market& m) {
+       // The refused modifier leaves no trace, neither in the data type nor in the column type.
+       EXPECT_EQ(m.Out("SECURITIES", "QTY")->DataType(), ftInteger);
+       EXPECT_NE(m.Out("SECURITIES", "QTY")->TypeOverride(), dtMemoString);
+     }},
+    {"Memo on an integer field of a transaction", "ORDER", R"(<Field Name="QUANTITY" Type="Memo"/>)",
+     "Not allowed field type modifier Memo for ORDER.QUANTITY", kConfigure,
+     [](const Market& m) {
+       // The refusal names the transaction where the row above names the table.
+       EXPECT_EQ(m.In("QUANTITY")->DataType(), ftInteger);
+       EXPECT_NE(m.In("QUANTITY")->TypeOverride(), dtMemoString);
+     }},
     {"Cardinal and Smallint only on integers", "SECURITIES", R"(<Field Name="QTY" Type="Smallint"/>)", nullptr, nullptr,
      [](const Market& m) { EXPECT_EQ(m.Out("SECURITIES", "QTY")->TypeOverride(), dtSmall); }},
     {"Cardinal on a character field", "SECURITIES", R"(<Field Name="NOTE" Type="Cardinal"/>)",
@@ -345,7 +366,13 @@
        EXPECT_FALSE(m.Out("SECURITIES", "NOTE")->Flags().Contains(mffNoCase));
      }},
     {"a bad integer raises", "SECURITIES", R"(<Field Name="PRICE" Decimals="two"/>)",
-     "'two' is not a valid integer value", "convert", nullptr},
+     "'two' is not a valid integer value", "convert",
+     [](const Market& m) {
+       // The 4 decimals PRICE was loaded with stay; a failed conversion must not store a zero or
+       // another default before it raises.
+       EXPECT_EQ(m.Out("SECURITIES", "PRICE")->DataType(), ftFixed);
+       EXPECT_EQ(m.Out("SECURITIES", "PRICE")->Decimals(), 4);
+     }},
     {"Decimals and Precision on a fixed field", "SECURITIES", R"(<Field Name="PRICE" Decimals="3" Precision="1"/>)",
      nullptr, nullptr,
      [](const Market& m) {
@@ -391,7 +418,12 @@
        EXPECT_EQ(m.Out("SECURITIES", "NOTE"), nullptr);
      }},
     {"Rename of a field without Alias", "SECURITIES", R"(<Field Name="NOTE" Rename="True"/>)",
-     "Rename requires \"Alias\" attribute for SECURITIES.NOTE", kConfigure, nullptr},
+     "Rename requires \"Alias\" attribute for SECURITIES.NOTE", kConfigure,
+     [](const Market& m) {
+       // Still found under its old name, so the missing alias was noticed before the name was
+       // replaced by an empty one.
+       EXPECT_NE(m.Out("SECURITIES", "NOTE"), nullptr);
+     }},
     // Visible from a modified table: all five values.
     {"Visible false and admin", "SECURITIES", R"(<Field Name="NOTE" Visible="FALSE"/><Field Name="QTY" Visible="Admin"/>)",
      nullptr, nullptr,
@@ -519,7 +551,13 @@
      }},
     {"the lookup table does not exist", "SECURITIES",
      R"(<Lookup Name="F" SourceField="NOTE" LookupTable="CLIENTS" LookupField="A" ResultField="B"/>)",
-     "Field SECURITIES.F references lookup table CLIENTS that does not exist", kLookups, nullptr},
+     "Field SECURITIES.F references lookup table CLIENTS that does not exist", kLookups,
+     [](const Market& m) {
+       // The source field exists, so it could have been linked before the table was missed. A link
+       // to a lookup that the list does not keep would point at a freed object.
+       EXPECT_EQ(m.Table("SECURITIES")->Lookups()->Count(), 0);
+       EXPECT_EQ(m.Out("SECURITIES", "NOTE")->Lookup(), nullptr);
+     }},
     {"an optional lookup into a missing table adds nothing", "SECURITIES",
      R"(<Lookup Name="F" SourceField="NOTE" LookupTable="CLIENTS" Use="optional"/>)", nullptr, nullptr,
      [](const Market& m) { EXPECT_EQ(m.Table("SECURITIES")->Lookups()->Count(), 0); }},
@@ -560,23 +598,9 @@
      nullptr, [](Market& m) { m.Table("SECURITIES")->SetBaseTable(m.Table("FIRMS")); }},
 };
 
-// Runs the rows in order, each on its own market. Rows marked "convert" are handled here, because
-// Run has no handler for that exception type.
+// Runs the rows in order, each on its own market.
 void RunAll(const Case* Begin, const Case* End, bool Latin) {
-  for (const Case* c = Begin; c != End; ++c) {
-    // The source is null for rows that expect success, so it is tested before it is compared.
-    if (c->source != nullptr && QLatin1String(c->source) == QLatin1String("convert")) {
-      SCOPED_TRACE(c->what);
-      Market m;
-      rtl::XmlDocument doc;
-      doc.LoadFromText(QStringLiteral("<Table>%1</Table>").arg(QString::fromUtf8(c->xml)));
-      // Only the exception's type is checked; the error text in the row serves as a note. The
-      // message is searched among the tables alone, so a "convert" row cannot name a transaction.
-      EXPECT_THROW(m.Table(c->message)->Configure(doc.DocumentElement()), rtl::EConvertError);
-      continue;
-    }
-    Run(*c, Latin);
-  }
+  for (const Case* c = Begin; c != End; ++c) Run(*c, Latin);
 }
 
 // Two passes, because the hook's answer changes the result of the same element: Visible="russian"
